In the 取值选择 picker, the outcome of an earlier 按条件选择 outlives the conditions it judged. A bound refused for being empty keeps its red mark after its condition is unticked, after 重置 and when the dialog is next shown. A start refused against an end also stays marked once the other bound is corrected. After 重置, ticking the same conditions again beside values picked by hand makes 确定 return those hand-picked values instead of what the conditions give. Marks should go once their reason is gone, without judging half-typed numbers, and 重置 should forget applied conditions.

Carrying out the ticked conditions leaves two things behind: a mark on a bound edit that was refused, and the conditions stored in applied_ when they were accepted. Both describe the conditions as they stood at that moment. The present lines do not always withdraw them when the user takes those conditions back or corrects them, and the symptoms in the task all come from that.

The first cause is in condition_box_changed. When a bound condition is unticked, its two edits are disabled and e->clear() empties them, but nothing there touches the mark. That is enough for an edit holding a wrong text, because mark_box promises that a mark goes by itself once the box holds something other than what was refused. It is not enough for an edit refused because it was empty, since clearing an empty edit changes nothing.

Take 振幅 ticked with both edits empty, followed by 按条件选择. The bounds are refused as missing and one edit, say me_changefrom, turns red. If the user now presses 重置, the box is unticked, clear() runs on an empty text, and the mark stays on a disabled edit. Showing the dialog again runs the same reset and ends in the same state. With an explicit mark_box(e, QString()) after the clear, the edit comes out unmarked whatever it held before.

The second cause is that a pair of bounds can be refused as a pair. With 9 as the start and 3 as the end, each text is a valid number and the fault lies in their order, yet the refusal names one edit through its upper flag. If the user repairs the range in the other edit, for example by changing 3 to 12 while the start carries the mark, the text of the marked edit has not changed. Its mark therefore survives until the next 按条件选择 or 确定 judges the bounds again, although 9 to 12 is a usable range.

The simplest cure would be to unmark the partner on every change in a row, but that removes marks that are still deserved. If the start holds abc, or is empty, typing in the end does not make it usable. So when one edit changes, I judge the row again with choice_bounds_problem and take the partner's mark away only if the partner is no longer the edit at fault. In the example, 9 and 12 give no refusal, so the mark goes; changing 3 to 4 instead still leaves the start above the end, so the mark stays.

I also do not want this to become validation at every key. The marking scheme judges a box when its number is used, so that clearing a box to type a new number does not interrupt the typing. The new check therefore returns at once when the partner is not marked, and it never sets a mark. While the user empties the end on the way to 12, the missing end becomes the fault, so the start loses its mark and the end does not gain one.

The row has to be judged alone. choice_bounds_problem reports a single refusal, so if the conditions of all ticked boxes were passed, a fault in another row could hide the state of this one. Filling a fresh choice_conditions with just the changed pair avoids that, and it also keeps the check independent of which boxes are ticked while a condition is being taken back.

I leave the edited box itself to the rule mark_box already has. Only the partner is handled by the new connection, so two pieces of code do not work on the same box during one textChanged signal, and the order in which they run does not matter. Unticking is the case where that rule cannot help, and there the handler clears both edits explicitly.

The third cause is applied_. It exists so that 确定 can tell whether the ticks have changed since the conditions were last carried out, and so that corrections by hand survive when they have not. 重置 empties the selection and unticks the conditions, but it does not touch applied_. Apart from apply_conditions, only showEvent does, by assigning conditions() after the reset. Within one showing, the picker therefore still remembers conditions whose result has just been thrown away.

Suppose the range is 0 to 9 and 奇数 is applied, which selects 1, 3, 5, 7 and 9. The user presses 重置, clicks 2 and 4, ticks 奇偶 again with 奇数 chosen, and presses 确定. The current conditions equal the stale applied_ and the selection is not empty, so 确定 probably sees nothing to do and the dialog ends with 2 and 4 beside a ticked 奇数. With applied_ set back to choice_conditions{} in b_resetClick, the two differ, the condition is carried out, and the result is 1, 3, 5, 7 and 9.

I considered forgetting applied_ whenever a condition is unticked, but that goes too far. A user who applies 奇数, clicks 3 off, and then ticks and unticks 质合 without applying it has come back to the conditions that produced the selection, and 3 should stay off. 重置 is different because it discards the selection as well, so no correction is left to protect.

Once the reset forgets applied_, the assignment in showEvent is redundant: after the reset the conditions are unticked, and a default choice_conditions says the same. I drop it and correct the comment there, so that one place owns this rule. The reset still has to run before the presets, because it would otherwise wipe them out.

apply_conditions and the new check both need to know which edits belong to which refusal row, and which edit of a row a refusal means. Two copies of that order would drift apart when a bound condition is added, so I move the table and the choice between start and end into small helpers in the unnamed namespace. The edits are public members of the dialog, so the header can stay as it is. What apply_conditions marks and what it tells the user do not change. The connections are made after the range_row calls, because the edit pointers are null until then.

Tests should pin down both sides of each rule. A missing 振幅 bound loses its mark on unticking, on 重置 and on the next showing. With 9 and 3 refused, changing the unmarked edit so that the start is no longer above the end removes the mark, while a change that leaves the marked edit at fault keeps it, as does filling the partner of a start that is no number. For 确定, the sequence with 2 and 4 after 重置 should return the odd values, and a correction by hand without 重置 should still survive.

@@ -4,7 +4,10 @@
  * range first, then shows the dialog, since showing it clears the ticks and the range before the
  * presets are put in. The ticked boxes are gathered by conditions(), checked for usable bounds and
  * turned into values by apply_conditions. applied_ holds the conditions last carried out, so that
- * 确定 can tell whether the ticks have changed since. The dialog ends with 1 for 确定 and 2 for 取消.
+ * 确定 can tell whether the ticks have changed since; 重置 forgets them with the selection they gave.
+ * A refused bound is marked at its edit, and the mark goes as soon as its reason does: when the
+ * edit or its partner is corrected, or when the condition is unticked. The dialog ends with 1 for
+ * 确定 and 2 for 取消.
  */
 #include "combination/ui/tf_getchoiceextend.h"
 
@@ -50,6 +53,36 @@
     // Two digits give 16 + 18 = 34 pixels, six give 70.
     e->setFixedWidth(16 + 9 * digits);
     return e;
+}
+
+// The edits of one bound condition: the lower bound, then the upper.
+using bound_edits = std::pair<QLineEdit*, QLineEdit*>;
+
+// The order is that of choice_bounds_refusal::row: 0 振幅, 1 取值范围, 2 二期均值. A new bound
+// condition has to be added at the same place in both, and in drop_settled_mark.
+std::array<bound_edits, 3> bound_rows(const Tf_getchoiceextend& d) {
+    return {{{d.me_changefrom, d.me_changeto}, {d.me_qzfwfrom, d.me_qzfwto}, {d.me_twojzfrom, d.me_twojzto}}};
+}
+
+// The edit of this row that the refusal means; null when nothing is refused or the refusal is
+// about another row.
+QLineEdit* edit_at_fault(const std::optional<choice_bounds_refusal>& refused, int row, const bound_edits& edits) {
+    if (!refused || refused->row != row) return nullptr;
+    return refused->upper ? edits.second : edits.first;
+}
+
+// Called when the partner of `marked` has changed: a start above its end is put right in either
+// edit, but a mark goes by itself only when its own edit changes. The mark stays while its edit is
+// still at fault. No mark is ever set here, so a number half typed is not judged.
+void drop_settled_mark(int row, const bound_edits& edits, QLineEdit* marked) {
+    if (box_mark(marked).isEmpty()) return;
+    const auto texts = std::make_pair(edits.first->text().toStdString(), edits.second->text().toStdString());
+    // The row is judged alone, since a fault in another row would be reported in its place.
+    choice_conditions c;
+    if (row == 0) c.change = texts;
+    if (row == 1) c.range = texts;
+    if (row == 2) c.two_mean = texts;
+    if (edit_at_fault(choice_bounds_problem(c), row, edits) != marked) mark_box(marked, QString());
 }
 
 }  // namespace
@@ -162,6 +195,16 @@
     range_row(cb_qzfw, me_qzfwfrom, me_qzfwto, "cb_qzfw", "取值范围", "me_qzfwfrom", "me_qzfwto", "<=取值范围<=", 3);
     range_row(cb_twojz, me_twojzfrom, me_twojzto, "cb_twojz", "二期均值", "me_twojzfrom", "me_twojzto",
               "<=二期均期<=", 6);
+    // Each edit looks after the mark of its partner; its own goes by itself when its text changes.
+    // The edits exist only now, after the last range_row.
+    const std::array<bound_edits, 3> rows = bound_rows(*this);
+    for (int r = 0; r < 3; ++r) {
+        const bound_edits edits = rows[static_cast<std::size_t>(r)];
+        connect(edits.first, &QLineEdit::textChanged, this,
+                [r, edits] { drop_settled_mark(r, edits, edits.second); });
+        connect(edits.second, &QLineEdit::textChanged, this,
+                [r, edits] { drop_settled_mark(r, edits, edits.first); });
+    }
     // The boxes start unticked and so send no toggled signal; calling the handler directly
     // disables their dependent inputs. It compares against the member pointers, so it has to come
     // after the last range_row.
@@ -281,7 +324,11 @@
     auto edits = [on](QLineEdit* a, QLineEdit* b) {
         for (QLineEdit* e : {a, b}) {
             e->setEnabled(on);
-            if (!on) e->clear();
+            if (on) continue;
+            e->clear();
+            // A bound refused for being empty holds the same text after clear(), so its mark would
+            // not go by itself.
+            mark_box(e, QString());
         }
     };
     if (box == cb_jo) pair(rb_js, rb_os);
@@ -295,6 +342,9 @@
 }
 
 void Tf_getchoiceextend::b_resetClick() {
+    // The selection the applied conditions gave goes with them. Were they kept, ticking the same
+    // ones again would look unchanged to 确定, which would then take values picked by hand since.
+    applied_ = choice_conditions{};
     b_allnotselClick();
     for (QCheckBox* c : {cb_jo, cb_zh, cb_c3ys, cb_c4ys, cb_c5ys, cb_change, cb_qzfw, cb_twojz}) {
         c->setChecked(false);
@@ -368,16 +418,13 @@
     // bounds that cannot be used are refused at their edit; the ticks stay
     const choice_conditions c = conditions();
     const std::optional<choice_bounds_refusal> refused = choice_bounds_problem(c);
-    // The order is that of refused->row: 0 振幅, 1 取值范围, 2 二期均值. A new bound condition has to be
-    // added at the same place in both.
-    const std::array<std::pair<QLineEdit*, QLineEdit*>, 3> rows{
-        {{me_changefrom, me_changeto}, {me_qzfwfrom, me_qzfwto}, {me_twojzfrom, me_twojzto}}};
+    const std::array<bound_edits, 3> rows = bound_rows(*this);
     for (int r = 0; r < 3; ++r) {
-        const auto [from, to] = rows[static_cast<std::size_t>(r)];
+        const bound_edits& edits = rows[static_cast<std::size_t>(r)];
         // At most one edit is at fault; the others get an empty text, which takes away a mark left
         // by an earlier try.
-        QLineEdit* at_fault = refused && refused->row == r ? (refused->upper ? to : from) : nullptr;
-        for (QLineEdit* box : {from, to})
+        const QLineEdit* at_fault = edit_at_fault(refused, r, edits);
+        for (QLineEdit* box : {edits.first, edits.second})
             mark_box(box, box == at_fault ? QString::fromStdString(refused->message) : QString());
     }
     if (refused) {
@@ -400,10 +447,9 @@
 }
 
 void Tf_getchoiceextend::showEvent(QShowEvent* event) {
-    // The reset must come before the presets, which it would wipe out, and before applied_ is
-    // taken, which then stands for no conditions.
+    // The reset must come before the presets, which it would wipe out. It also forgets the
+    // conditions applied and the marks set when the dialog was last shown.
     b_resetClick();
-    applied_ = conditions();
     // preset has indexes 0 to 100, hence the cap at 100 whatever main_max is.
     if (preset_mode == -1 || preset_mode == -2)
         for (std::int32_t v = 1; v <= std::min(main_max, 100); ++v)
